The display and save of time list 854 are harder to follow than they need to be. The display has two nearly identical loops that mark rows without a record. The save builds an hour and minute record in three different ways, and for a partly changed row it loops over the two columns with a special case for the minute inside. Please simplify this so that each rule stands in one place. What the grid shows, the values stored and the refusals, including which cell they name, must stay exactly as they are.

The display treats an empty table as a separate case. When `table->isEOF()` holds at the start, it runs its own pair of loops over every data cell, writes an empty text with `storedvalue::noRecord()` as the stored value, and returns. A table with fewer records than rows ends in a second pair of loops over the remaining rows, which writes the same mark but gives each cell its own `TextMatrix` text back. The two pairs differ only in the text and in the row they start from.

The early return is not needed for correctness. With an empty table, the loop that reads records has the condition `!table->isEOF()`, so it does not run at all and `row` still stands at the first data row when the last loops begin. Those loops then cover exactly the cells that the early branch covers. The one thing they must know is whether there was any record at the start, because `isEOF()` is also true once the last record has been read. I therefore take that answer into `noRecords` before the reading loop and choose the text by it.

The save has a similar problem with records. The names "hour" and "minute" are spelled out once for a row whose cells are both left as shown, once for a row with no time, and once more in the column loop for every other row. A small `timeRecord` function that takes the two values gives the field names and their order one home. The order matters because this is the order in which the fields are handed on to be written, so hour stays first.

The column loop is the awkward part. It walks over two pairs of column and field name, reads each cell again, asks `kept` again although `keptHour` and `keptMinute` already exist, and tests `col == kMinuteCol` to turn a blank minute into 0. It also skips a blank cell, which leaves a record with one field, and relies on the `noHour` check below to stop that record from being stored. A reader has to combine all of this to see that only complete records are appended.

I replace the loop body with `fieldValue`, which answers one question: what does this cell store? A blank cell gives the value the caller names, a cell left as shown gives its kept value, and any other cell gives the number it starts with, or none when that is not within 0 to `kHighest`. The blank test has to come before the kept value. If a row is shown without a time and the user types only an hour, the minute still has a kept Null or 255, and today the save stores 0 for it, not the kept value. Testing `kept` first would change that.

Take a row where the hour is typed as 7 and the minute is blank. Today the loop appends 7 for the hour, then meets the minute with `noHour` false and a blank cell, and appends 0. With the new lines, `fieldValue` gives 7 for the hour and 0 for the minute, because 0 is the value passed for a blank minute, and `timeRecord` puts them together as the same record. The branch for a blank hour and minute comes earlier, so a blank minute at this point always has an hour beside it.

The refusals need the same care. Take a blank hour with a minute of 300. Today the hour is skipped or takes its kept value, the minute fails its range check, and the save is refused as `OutOfRange` at the minute, not as `Incomplete` at the hour. In the new lines the blank hour gives `kNoTime`, the minute gives none, and the refusal chooses `kMinuteCol` because `newHour` holds a value. If both numbers are out of range, `newHour` is empty and the hour is named, as it is today. A minute of 30 with a blank hour passes the range check and then meets the unchanged `Incomplete` refusal.

Passing `kNoTime` for a blank hour could look as if it may be stored. It cannot, because the `noHour` check returns before the record is appended. I say so in a comment, since otherwise the argument invites the question.

I considered folding the two early branches of the save into the same path, but I leave them separate. A row whose cells are both left as shown must keep its stored values even when the stored hour is empty and the minute is not, which the later path would refuse. A row without a time keeps a Null or 255 through `value_or(QVariant(kNoTime))`, while `fieldValue` would replace it with the blank value. Both branches do share `timeRecord`.

Tests should pin the behaviour that the new structure could most easily disturb. For the display, that means an empty table that clears the data cells, and a short table whose remaining rows keep their texts, both with the no-record mark. For the save, it means a typed hour over a shown Null minute, an untouched row with an empty hour and a stored minute, and the three refusals above with their columns. The functions' signatures stay as they are, and the MMC table that reaches them through their declarations needs no change.

@@ -36,6 +36,27 @@
 constexpr int kHighest = 254;
 constexpr int kNoTime = 255;
 
+// The record of one row, its fields in table order.
+dao::FieldValues timeRecord(const QVariant& hour, const QVariant& minute)
+{
+    return {{QStringLiteral("hour"), hour}, {QStringLiteral("minute"), minute}};
+}
+
+// What a cell of a changed row stores: `blank` when it is blank, `kept` while
+// it is left as shown, else its number; none when that is out of range.
+std::optional<QVariant> fieldValue(const QString& cell, const std::optional<QVariant>& kept,
+                                   int blank)
+{
+    if (storedvalue::isBlank(cell))
+        return QVariant(blank);
+    if (kept)
+        return kept;
+    const std::optional<int> number = storedvalue::startingNumberIn(cell, 0, kHighest);
+    if (!number)
+        return std::nullopt;
+    return QVariant(*number);
+}
+
 QString timeText(int hour, int minute)
 {
     return clocktexts::twoDigits(hour) + u':' + clocktexts::twoDigits(minute);
@@ -57,15 +78,9 @@
     auto table = context.state.gWorkDb.openTable(kTimeListTable);
     if (!table)
         return table.error();
-    const int firstRow = grid.FixedRows();
     const int firstCol = grid.FixedCols();
-    if (table->isEOF()) {
-        for (int row = firstRow; row < grid.Rows(); ++row)
-            for (int col = firstCol; col < grid.Cols(); ++col)
-                grid.setShownValue(row, col, QString(), storedvalue::noRecord());
-        return {};
-    }
-    int row = firstRow;
+    const bool noRecords = table->isEOF();
+    int row = grid.FixedRows();
     for (; row < grid.Rows() && !table->isEOF(); ++row, table->moveNext()) {
         for (int col = firstCol; col < grid.Cols(); ++col) {
             const QVariant stored =
@@ -78,7 +93,8 @@
     }
     for (; row < grid.Rows(); ++row)
         for (int col = firstCol; col < grid.Cols(); ++col)
-            grid.setShownValue(row, col, grid.TextMatrix(row, col), storedvalue::noRecord());
+            grid.setShownValue(row, col, noRecords ? QString() : grid.TextMatrix(row, col),
+                               storedvalue::noRecord());
     return {};
 }
 
@@ -108,8 +124,7 @@
         const auto keptHour = kept(row, kHourCol);
         const auto keptMinute = kept(row, kMinuteCol);
         if (keptHour && keptMinute) {
-            rows.append(
-                {{QStringLiteral("hour"), *keptHour}, {QStringLiteral("minute"), *keptMinute}});
+            rows.append(timeRecord(*keptHour, *keptMinute));
             continue;
         }
         const QString hour = grid.TextMatrix(row, kHourCol);
@@ -120,38 +135,25 @@
         // and 255 both say no time), so emptying one cell writes that field
         // alone.
         if (noHour && noMinute) {
-            rows.append({{QStringLiteral("hour"), keptHour.value_or(QVariant(kNoTime))},
-                         {QStringLiteral("minute"), keptMinute.value_or(QVariant(kNoTime))}});
+            rows.append(timeRecord(keptHour.value_or(QVariant(kNoTime)),
+                                   keptMinute.value_or(QVariant(kNoTime))));
             continue;
         }
         // A typed number is checked before the blank of its row, so the
         // refusal names the cell that was typed.
-        dao::FieldValues record;
-        for (const auto& [col, field] : {std::pair{kHourCol, QStringLiteral("hour")},
-                                         {kMinuteCol, QStringLiteral("minute")}}) {
-            const QString cell = grid.TextMatrix(row, col);
-            // An hour alone is that hour sharp, as typing an hour shows.
-            if (col == kMinuteCol && !noHour && storedvalue::isBlank(cell)) {
-                record.append({field, 0});
-                continue;
-            }
-            if (const auto stored = kept(row, col)) {
-                record.append({field, *stored});
-                continue;
-            }
-            if (storedvalue::isBlank(cell))
-                continue;
-            const std::optional<int> number = storedvalue::startingNumberIn(cell, 0, kHighest);
-            if (!number)
-                return saverefusal::refused(context.state, {kTimeListSheet, grid, row, col},
-                                            saverefusal::Reason::OutOfRange, 0, kHighest);
-            record.append({field, *number});
-        }
+        // A blank hour is refused below, so its value is never stored; an
+        // hour alone is that hour sharp, as typing an hour shows.
+        const auto newHour = fieldValue(hour, keptHour, kNoTime);
+        const auto newMinute = fieldValue(minute, keptMinute, 0);
+        if (!newHour || !newMinute)
+            return saverefusal::refused(
+                context.state, {kTimeListSheet, grid, row, newHour ? kMinuteCol : kHourCol},
+                saverefusal::Reason::OutOfRange, 0, kHighest);
         // A minute without its hour would be stored as no time and lost.
         if (noHour)
             return saverefusal::refused(context.state, {kTimeListSheet, grid, row, kHourCol},
                                         saverefusal::Reason::Incomplete);
-        rows.append(record);
+        rows.append(timeRecord(*newHour, *newMinute));
     }
     rows.resize(typedRows);
     // By place: a row's record is the one at its place, and the records
